The hostile-peer tests check that connections stalled in the handshake start no task and are cut at their deadline. They do not check what that is meant to protect: that an ordinary peer is still admitted while silent ones hold their connections. A listener that served handshakes one at a time could block everyone else unnoticed. Please cover this on both ws and wss, with silent peers at several steps, and make a stuck ordinary handshake fail the test rather than hang it. Also cover a wss peer that stops part-way through its first TLS record.

The table-driven test opens sixteen connections per row, stops them all at the same step, waits for each to be cut, and compares log lines, started tasks and pool threads. All of its evidence is about the silent peers themselves. Nobody else connects while they are stalled, so the rows say nothing about a peer that behaves.

That matters because the point of a silent connection holding no task is that it costs the others nothing. Suppose a listener handled its handshakes strictly one after another on a thread it already owned. The count from tasks().Started() would stay where it was and every connection would still be cut in the end. An ordinary peer, however, would have to wait for each silent one ahead of it.

So I want a test that opens silent connections at each step, leaves them open, and then brings in one well-behaved peer. That peer has to complete the exchange in Handshake and appear under GetSession(kArea, ID(9)), which is the same lookup the accepting side of the write-deadline test uses.

The settings decide whether such a test proves anything. With the 300 ms deadlines of Quick, a blocked ordinary peer might simply outlast the silent ones and get in afterwards, and the test would pass for the wrong reason. I therefore start from Scaled and set both wsHandshakeTimeout and handshakeTimeout to 60 seconds. The ordinary peer gets 10 seconds for its exchange, and Eventually polls for roughly another 10 seconds, so being admitted cannot depend on the silent connections expiring first.

The ordinary peer needs its own limit, because Read on a WebSocket connection blocks until something arrives. I set a deadline on the connection before calling Handshake. The dial needs nothing extra, since the default options already give it 3 seconds for connect, TLS and upgrade.

With that deadline in place, Handshake needs a small correction. It currently compares *c.Read() directly with "\x01", which dereferences the result without asking whether there is one. If the read times out there is no message to dereference, and the outcome is undefined instead of a readable failure. Holding the result in a variable, asserting that it has a value and only then comparing it keeps the same check and gives the error text when the read fails. The existing caller benefits as well, and what it expects does not change.

The new test needs connections that stop at chosen steps, and the table-driven test already builds them inline in its loop. Copying that block would give two versions of the same setup that could drift apart. I prefer a small struct that owns the raw and the upgraded connections, with one function that takes a peer to its step and another that waits for all of them to be cut. The step enumeration moves out of the test to namespace scope so that both tests can use it.

A failed assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed dial would be recorded but the loop would carry on with fewer peers than the log count expects. The row's description is still attached to the failure at the call site, and the error text of a raw dial is now reported too, which the inline version leaves out.

There is also a gap in the table. The plain listener has a row for nothing sent and another for half a request, while the secure listener goes straight from no TLS handshake to no area name. A peer that begins a TLS record and then stops has a handshake under way with part of its input already read, which differs from a socket that has stayed empty.

For that row I send the three bytes 0x16 0x03 0x01, the content type of a handshake record and its version, without the length that should follow. The server cannot finish the record header, so it can neither accept nor reject the hello and has to wait. It is still the TLS handshake that runs out of time, so I expect the same text as the neighbouring row, "websocket accept err:tls handshake error from 127.0.0.1:", once per peer. With sixteen peers the count should rise by exactly 16, Started() should stay put and the pool should have no threads. The row goes before the authenticator row, which has to remain last because its pool threads linger.

In the new test each port gets a fresh Node, so ID(9) is never filed twice in one engine. Three peers stop at each of four steps, making 12 silent connections before the ordinary one dials. The steps are connected, upgraded, and waiting after the area name, plus half a request on ws or half a TLS record on wss. In the authenticator step the silent peers probably each occupy a pool thread, and the pool is documented to give waiting work another thread when all are busy. That makes this step the most useful one to have next to an honest peer.

Teardown order needs care with deadlines this long. An engine waits for handshakes under way when it goes, so destroying the Node while the silent peers are still connected could take up to a minute. Declaring the Node before the silent peers and the ordinary connection makes C++ destroy the connections first. The handshakes then see their peers leave and end promptly, also when an assertion returns early.

I considered adding the ordinary peer to the rows of the existing test instead. Its admission may start tasks of its own and would use the pool, which would spoil the exact comparisons with started and with zero threads. A separate test keeps those checks as strict as they are now.

I leave out a check that the silent connections are still open at the end. Reading from them would need another deadline and a way to tell a timeout from a closed stream, and the 60 second setting already makes the case. What the test pins down is that the exchange succeeds within its own limit and that the session is filed, on ws and on wss. The comment at the top of the file gains the same promise, so that it describes what is now tested.

@@ -1,5 +1,6 @@
 // Silent peers. One that stalls before its handshake has ended, at any step of the accepting
-// side, holds no task and is cut at the step's deadline. One that completes the handshake and
+// side, holds no task, is cut at the step's deadline, and until then keeps no ordinary peer
+// from being admitted. One that completes the handshake and
 // then neither reads nor writes: a session that sends to it closes once a frame misses its write
 // deadline, on either side of ws and wss (accepted WebSocket sessions have no keep-alive), and
 // its threads end.
@@ -43,7 +44,9 @@
 }
 void Handshake(pws::Conn& c) {
   ASSERT_FALSE(c.Write(pws::MessageType::Binary, kArea));
-  ASSERT_EQ(*c.Read(), "\x01");
+  auto answer = c.Read();
+  ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+  ASSERT_EQ(*answer, "\x01");
   ASSERT_FALSE(c.Write(pws::MessageType::Binary, IdentityMessage(ID(9), "m9")));
   ASSERT_TRUE(c.Read().has_value());
 }
@@ -59,6 +62,51 @@
   pws::testing::CertFiles files = pws::testing::MakeCert();
   Trusted() { setenv("SSL_CERT_FILE", files.cert.c_str(), 1); }
   ~Trusted() { unsetenv("SSL_CERT_FILE"); }
+};
+
+std::string Url(bool wss, uint16_t port) {
+  return std::string(wss ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(port);
+}
+
+// The last thing a peer does before it falls silent.
+enum class Stop { Connected, HalfRequest, HalfHello, Upgraded, AreaName };
+
+// Peers that each went as far as their step and hold their connections there.
+struct Stalled {
+  std::vector<std::unique_ptr<platform::net::Conn>> raw;
+  std::vector<std::unique_ptr<pws::Conn>> upgraded;
+
+  void Add(bool wss, uint16_t port, Stop stop) {
+    if (stop == Stop::Upgraded || stop == Stop::AreaName) {
+      auto u = pws::Dial(Url(wss, port), {});
+      ASSERT_TRUE(u.has_value()) << u.error().Text();
+      if (stop == Stop::AreaName) {
+        ASSERT_FALSE((*u)->Write(pws::MessageType::Binary, kArea));
+        auto answer = (*u)->Read();
+        ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+        ASSERT_EQ(*answer, "\x01");
+      }
+      upgraded.push_back(std::move(*u));
+      return;
+    }
+    auto r = platform::net::Dial(kLocal, port, std::chrono::seconds(3));
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    if (stop == Stop::HalfRequest) {
+      ASSERT_FALSE((*r)->WriteAll("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: we"));
+    } else if (stop == Stop::HalfHello) {
+      // A TLS handshake record's type and version, without its length.
+      ASSERT_FALSE((*r)->WriteAll("\x16\x03\x01"));
+    }
+    raw.push_back(std::move(*r));
+  }
+  // Waits until the other side has ended every one of them.
+  void ExpectCut(const std::string& what) {
+    for (auto& r : raw) {
+      uint8_t byte;
+      EXPECT_TRUE(r->ReadExact({&byte, 1})) << what;
+    }
+    for (auto& u : upgraded) EXPECT_FALSE(u->Read().has_value()) << what;
+  }
 };
 
 // Peers that stop at each step of the accepting side, many at once: none starts a task, the
@@ -70,7 +118,6 @@
   ASSERT_FALSE(t.files.cert.empty());
   Node b{2, true, Quick(), t.files.cert, t.files.key};
   const uint64_t started = b.e->tasks().Started();
-  enum class Stop { Connected, HalfRequest, Upgraded, AreaName };
   struct Case {
     const char* what;
     bool wss;
@@ -84,6 +131,8 @@
       {"ws, no area name", false, Stop::Upgraded, timedOut},
       {"wss, no TLS handshake", true, Stop::Connected,
        "websocket accept err:tls handshake error from 127.0.0.1:"},
+      {"wss, half a TLS record", true, Stop::HalfHello,
+       "websocket accept err:tls handshake error from 127.0.0.1:"},
       {"wss, no area name", true, Stop::Upgraded, timedOut},
       // Last: the authenticator's pool threads stay a while.
       {"ws, no authenticator's message", false, Stop::AreaName, timedOut},
@@ -95,32 +144,11 @@
     for (const auto& l : logged) before[l] = Lines(l);
     const int lineBefore = Lines(c.line);
     const uint16_t port = c.wss ? b.wssPort : b.wsPort;
-    std::vector<std::unique_ptr<platform::net::Conn>> raw;
-    std::vector<std::unique_ptr<pws::Conn>> upgraded;
+    Stalled peers;
     for (int i = 0; i < kPeers; i++) {
-      if (c.stop == Stop::Connected || c.stop == Stop::HalfRequest) {
-        auto r = platform::net::Dial(kLocal, port, std::chrono::seconds(3));
-        ASSERT_TRUE(r.has_value()) << c.what;
-        if (c.stop == Stop::HalfRequest) {
-          ASSERT_FALSE((*r)->WriteAll("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: we"));
-        }
-        raw.push_back(std::move(*r));
-        continue;
-      }
-      auto u =
-          pws::Dial(std::string(c.wss ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(port), {});
-      ASSERT_TRUE(u.has_value()) << c.what << ": " << u.error().Text();
-      if (c.stop == Stop::AreaName) {
-        ASSERT_FALSE((*u)->Write(pws::MessageType::Binary, kArea));
-        ASSERT_EQ(*(*u)->Read(), "\x01");
-      }
-      upgraded.push_back(std::move(*u));
-    }
-    for (auto& r : raw) {
-      uint8_t byte;
-      EXPECT_TRUE(r->ReadExact({&byte, 1})) << c.what;
-    }
-    for (auto& u : upgraded) EXPECT_FALSE(u->Read().has_value()) << c.what;
+      ASSERT_NO_FATAL_FAILURE(peers.Add(c.wss, port, c.stop)) << c.what;
+    }
+    peers.ExpectCut(c.what);
     if (c.line.empty()) {
       for (const auto& l : logged) EXPECT_EQ(Lines(l), before[l]) << c.what << ": " << l;
     } else {
@@ -162,6 +190,36 @@
     EXPECT_TRUE(r->ReadExact({&byte, 1}));
   }
   for (auto& u : upgraded) EXPECT_FALSE(u->Read().has_value());
+}
+
+// An ordinary peer beside silent ones at every step, whose deadlines are far longer than it is
+// given: it is admitted while they still hold their connections.
+TEST(WsHostile, OrdinaryPeerGetsInBesideSilentOnes) {
+  constexpr int kPeers = 3;  // at each step
+  Trusted t;
+  ASSERT_FALSE(t.files.cert.empty());
+  Settings patient = Scaled();
+  patient.wsHandshakeTimeout = std::chrono::seconds(60);
+  patient.handshakeTimeout = std::chrono::seconds(60);
+  for (bool wss : {false, true}) {
+    const std::string what = wss ? "wss" : "ws";
+    // Before the connections, so that they go first and the engine need not wait for deadlines.
+    Node b{2, true, patient, t.files.cert, t.files.key};
+    const uint16_t port = wss ? b.wssPort : b.wsPort;
+    Stalled silent;
+    for (Stop stop : {Stop::Connected, wss ? Stop::HalfHello : Stop::HalfRequest, Stop::Upgraded,
+                      Stop::AreaName}) {
+      for (int i = 0; i < kPeers; i++) {
+        ASSERT_NO_FATAL_FAILURE(silent.Add(wss, port, stop)) << what;
+      }
+    }
+    auto peer = pws::Dial(Url(wss, port), {});
+    ASSERT_TRUE(peer.has_value()) << what << ": " << peer.error().Text();
+    (*peer)->SetDeadline(pws::Clock::now() + std::chrono::seconds(10));
+    ASSERT_NO_FATAL_FAILURE(Handshake(**peer)) << what;
+    EXPECT_TRUE(Eventually([&] { return b.e->GetSession(kArea, ID(9)).first != nullptr; }))
+        << what;
+  }
 }
 
 TEST(WsSilentPeer, SessionClosesAtTheWriteDeadline) {
